The start-up and exit tests check the grid setting read at start only against a damaged preferences file, where the defaults are expected. Cover a valid file with a non-default grid and unit, so that losing a user's saved settings at start or exit is caught.

PreferencesAreReadAtStartAndWrittenAtExit begins with text that is not a settings file and then expects gridShow to be 0, because a damaged file leaves the defaults. That is a good check of the fallback, but it says little about reading: a start-up that skipped the file would show the same 0. The missing case is a well-formed file whose values differ from the defaults, so that a correct result can only come from the file.

I want this as a separate test. Putting valid settings into the damaged-file test would blur what that test proves. I write the file with SavePreferences instead of spelling out settings text by hand, so the test does not depend on key names or number formats. I pick gridShow and unit because PreferenceRecord defaults them to 0 and 1, so the saved values 1 and 2 are clearly distinct. The comment at the top of the file lists what is covered, so it should mention saved values too.

The exit needs two different checks. Triggering kCmdShowGrid with the grid already on should turn it off, since the command is probably a plain toggle. After ExitInstance the file should therefore hold gridShow 0. Had the exit written nothing, the file would still say 1. The unit is not touched during the run and should still be 2, whereas an exit that wrote plain defaults would leave 1. The record used for reading back starts from the defaults, so a unit missing from the file would also show up as 1.

With the damaged text, the application starts with gridShow 0 whether or not the file was consulted. With the saved record, it has to start with gridShow 1 and unit 2, and a start-up that ignores the file fails both expectations. The program itself needs no change, because reading at start-up and writing at exit are already its documented behaviour.

@@ -1,7 +1,8 @@
 // Start-up and exit: the first layout as "Application Starts With" says,
-// preferences read at start and written at exit (a damaged file falls back
-// to the defaults), leftover preview files removed, and a long loop that
-// neither a close nor a second command can interrupt, only the stop key.
+// preferences read at start and written at exit (saved values come back, a
+// damaged file falls back to the defaults), leftover preview files removed,
+// and a long loop that neither a close nor a second command can interrupt,
+// only the stop key.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -91,6 +92,26 @@
   EXPECT_EQ(prompts_->TemplateDialogs, 1) << "New follows";
 }
 
+// Values other than the defaults, so that only the file can supply them.
+TEST_F(AppTest, SavedPreferencesComeBackAndSurviveTheExit) {
+  PreferenceRecord saved;
+  SetPreferenceDefaults(saved, 1920);
+  saved.gridShow = 1;
+  saved.unit = 2;
+  ASSERT_TRUE(SavePreferences(saved));
+  Start();
+  EXPECT_EQ(App().Preferences().gridShow, 1);
+  EXPECT_EQ(App().Preferences().unit, 2);
+  NewLayout();
+  Trigger(kCmdShowGrid);
+  App().ExitInstance();
+  PreferenceRecord read;
+  SetPreferenceDefaults(read, 1920);
+  ASSERT_TRUE(LoadPreferences(read));
+  EXPECT_EQ(read.gridShow, 0) << "the change made while running is written";
+  EXPECT_EQ(read.unit, 2) << "an untouched value stays as it was saved";
+}
+
 TEST_F(AppTest, PreferencesAreReadAtStartAndWrittenAtExit) {
   WritePreferences("this is not a settings text\n\x01\x02\xff gridShow = maybe\n");
   Start();
